Some checks in the table reader tests pass even when the reader is wrong. A row that was never split at a pipe is written exactly like one that was. The comparison of the short path for unquoted tables with the full reader falls back to the full reader when no header end is found, so it compares nothing. The random-table test skips any table the reader rejects, although all of its tables are well formed. The comparison also cannot show that kept blanks are really kept. These faults should make the tests fail, with valid tables still passing.

These tests guard a parser whose mistakes are quiet: a field boundary in the wrong place or a lost blank gives a plausible row, not a crash. So I care about what a check accepts as well as what it compares. Four spots here accept a broken reader, and they share one cause: the evidence is thrown away before any comparison happens.

The first spot is `Collected::add`. It joins the fields with `'|'` and appends each field's text as it is. That is harmless until a field itself holds a pipe. `GivenDelimiterIsUsedAsIs` reads a pipe-separated table, so it uses the very character that marks field boundaries in the written row.

Take its data line `1|2`. Split correctly, it gives the fields `1` and `2`, written `2:1|2`. Left whole, it gives the single field `1|2`, which is also written `2:1|2`. The header `year|site, region` behaves the same way: one unsplit field produces the expected `H1:year|site, region`. A reader that reported `'|'` as its delimiter and never split on it would pass. With pipes inside fields escaped, the unsplit data line becomes `2:1\|2` and no longer matches, while the correct split still gives `2:1|2`.

I could switch to a rarer separator, but the expected rows are written with bars and read well that way, and another separator only moves the ambiguity to another character. Escaping keeps expected strings without a pipe or backslash inside a field as they are. The backslash has to be escaped too, or a field ending in a backslash before a boundary would look like an escaped pipe.

The second spot is `read_body_unquoted`. When `TableReader::header_end` returns `npos`, it feeds the whole text to the ordinary reader and returns those rows. The caller then compares them with `read_whole`, which is the ordinary reader again. If `header_end` regressed to `npos` for a table such as `a,b\n1,2`, `read_unquoted` would not be called at all and the comparison would still hold. That branch should report a failure that prints the text. It can return an empty result afterwards, since the failure is already recorded.

That has a consequence for `unquoted_cases`, which keeps a case when `header_end` is `npos`. The header declares `npos` as the right answer when the header line ends in neither LF nor CR LF, so a table with only lone CR line ends legitimately has no short path. Such a case has to leave this selection, and it loses nothing real by doing so, because there it only compares the reader with itself. I select on the presence of a line feed in the text rather than on the result of `header_end`. If I filtered on `npos`, a wrong `npos` would silently remove the case; this way the case stays in and fails in the helper.

The lone CR behaviour still deserves a real assertion, so I pin it directly. `header_end` should be 5 for `a,b\r\n1,2\r\n`, just after the CR LF. It should be `npos` for an empty text, for `a,b`, for `a,b\r`, for a table with lone CRs throughout, and for a table of blank lines. All of this follows from the contract declared for the function, and it states the limit of the short path instead of hiding it behind a fallback.

The third spot is the `catch` in the random test. It treats any `TableError` from `read_whole` as a table without a header and moves on to the next iteration. Yet each generated table begins with a complete header line holding a delimiter, and no quote is ever generated, so neither a missing header nor malformed quoting can occur. If the reader began rejecting, say, a NUL byte, the affected tables would drop out of the comparison and the test would stay green. The handler should fail the test instead. I keep it rather than letting the exception escape, because the handler can print the error together with the table, and a random table is of little use for debugging without its bytes.

The fourth spot is what agreement can prove. The random test runs with both `Blanks::kDropped` and `Blanks::kKept`, but it only asks whether the two paths give equal rows. If both ignored `kKept` and trimmed, they would still agree. So I want expected rows written out. For `a,b\n 1 , 2 3 \n`, dropping blanks gives `2:1|2 3` and keeping them gives `2: 1 | 2 3 `. The blank between 2 and 3 survives in both, because it lies inside the field. I assert both settings on both paths, and leave the header free of blanks so that the data row alone carries the point.

For the pipe, I extend the given-delimiter table with a row `"3|4"|5`. It has to come out as two fields, written `3:3\|4|5`, which shows that a quoted pipe is text and the one after it is a boundary. A companion test covers the reverse: in `year|site;region` the semicolon is the delimiter found from the header, so the pipe stays inside the first field and `1|2;3` becomes `2:1\|2|3`.

None of this asks anything new of the reader. The escaping touches rows only where a field holds a pipe or a backslash, and the remaining expectations restate the declared contract for blanks, quoting and the header end. The one assumption I cannot settle by reasoning alone is that the random tables raise no `TableError` today. Quoting faults and missing headers are ruled out by how the tables are built, and the tables are far too small for a memory fault, so I expect it to hold; a run of the suite has to confirm it. If it did not hold, the old handler would have been hiding a real defect.

@@ -27,7 +27,12 @@
     text += ':';
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) text += '|';
-      text += row.field(i);
+      // A bar inside a field is written "\|" (and a backslash doubled), so
+      // that it never reads as the boundary between two fields.
+      for (const char c : row.field(i)) {
+        if (c == '|' || c == '\\') text += '\\';
+        text += c;
+      }
     }
     rows.push_back(text);
   }
@@ -114,9 +119,9 @@
   Collected collected;
   const std::size_t header_end = TableReader::header_end(text);
   if (header_end == std::string_view::npos) {
-    reader.feed(text, collected);
-    reader.finish(collected);
-    return {reader.delimiter(), collected.rows};
+    // Going on with the reader would only compare it with itself.
+    ADD_FAILURE() << "no end of the header line found in " << ::testing::PrintToString(text);
+    return {};
   }
   reader.feed(std::string_view(text).substr(0, header_end), collected);
   const std::string_view body = std::string_view(text).substr(header_end);
@@ -140,11 +145,13 @@
   return {reader.delimiter(), collected.rows};
 }
 
-// The cases without a quote after the header line: the ones the import
-// reads through the short path.
+// The cases with a line feed and without a quote after the header line: the
+// ones the import reads through the short path. A case whose header end is
+// wrongly not found stays in, and fails in read_body_unquoted.
 std::vector<Case> unquoted_cases() {
   std::vector<Case> cases;
   for (const Case& c : kCases) {
+    if (c.text.find('\n') == std::string::npos) continue;  // no short path
     const std::size_t header_end = TableReader::header_end(c.text);
     if (header_end == std::string_view::npos || c.text.find('"', header_end) == std::string::npos)
       cases.push_back(c);
@@ -163,6 +170,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, UnquotedTableCases, ::testing::ValuesIn(unquoted_cases()),
                          locprox::testing::NameOfCase());
+
+// The short path starts after a header line that ends in LF or CR LF; other
+// tables are left to the reader.
+TEST(TableReader, HeaderEndNeedsALineFeed) {
+  EXPECT_EQ(TableReader::header_end("a,b\r\n1,2\r\n"), 5u);
+  for (const char* text : {"", "a,b", "a,b\r", "\r a,b\r1,2\r\r3,4", "\n \r\n\t\n"}) {
+    EXPECT_EQ(TableReader::header_end(text), std::string_view::npos)
+        << ::testing::PrintToString(std::string(text));
+  }
+}
+
+// The two paths would also agree if both ignored the setting, so the rows
+// that each setting gives are written out here.
+TEST(TableReader, BlanksAreDroppedOrKeptOnBothPaths) {
+  const std::string text = "a,b\n 1 , 2 3 \n";
+  const std::vector<std::string> dropped = {"H1:a|b", "2:1|2 3"};
+  const std::vector<std::string> kept = {"H1:a|b", "2: 1 | 2 3 "};
+  EXPECT_EQ(read_whole(text, TableReader::Blanks::kDropped).rows, dropped);
+  EXPECT_EQ(read_body_unquoted(text, TableReader::Blanks::kDropped).rows, dropped);
+  EXPECT_EQ(read_whole(text, TableReader::Blanks::kKept).rows, kept);
+  EXPECT_EQ(read_body_unquoted(text, TableReader::Blanks::kKept).rows, kept);
+}
 
 // Random tables of the bytes that matter to splitting (delimiters, blanks,
 // every line end, other control bytes, BOM bytes): the short path and the
@@ -179,23 +208,32 @@
     const std::size_t length = next() % 40;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[next() % sizeof alphabet];
     for (TableReader::Blanks blanks : {TableReader::Blanks::kDropped, TableReader::Blanks::kKept}) {
-      ReadResult whole, short_path;
       try {
-        whole = read_whole(text, blanks);
-      } catch (const TableError&) {
-        continue;  // no header: the import never takes the short path
+        const ReadResult whole = read_whole(text, blanks);
+        const ReadResult short_path = read_body_unquoted(text, blanks);
+        ASSERT_EQ(short_path.rows, whole.rows) << ::testing::PrintToString(text);
+      } catch (const TableError& error) {
+        // Every table starts with a whole header line and holds no quote, so
+        // the reader has no reason to stop at any of them.
+        FAIL() << error.what() << "\nin " << ::testing::PrintToString(text);
       }
-      short_path = read_body_unquoted(text, blanks);
-      ASSERT_EQ(short_path.rows, whole.rows) << ::testing::PrintToString(text);
     }
   }
 }
 
 TEST(TableReader, GivenDelimiterIsUsedAsIs) {
   // A pipe-separated table; the header holds a comma that detection would take.
-  const ReadResult result = read("year|site, region\n1|2\n", 0, '|');
+  // The quoted bar in the last row is text, the one after it a delimiter.
+  const ReadResult result = read("year|site, region\n1|2\n\"3|4\"|5\n", 0, '|');
   EXPECT_EQ(result.delimiter, '|');
-  EXPECT_EQ(result.rows, (std::vector<std::string>{"H1:year|site, region", "2:1|2"}));
+  EXPECT_EQ(result.rows,
+            (std::vector<std::string>{"H1:year|site, region", "2:1|2", "3:3\\|4|5"}));
+}
+
+TEST(TableReader, BarIsTextUnderAnotherDelimiter) {
+  const ReadResult result = read("year|site;region\n1|2;3\n", 0);
+  EXPECT_EQ(result.delimiter, ';');
+  EXPECT_EQ(result.rows, (std::vector<std::string>{"H1:year\\|site|region", "2:1\\|2|3"}));
 }
 
 struct Fault {
